The page-call tests pin 2^64 as too large for a channel id, but nothing checks that ids at either end of the 64-bit range are accepted, or that a message without channels yields none. Cover both, including references just outside the range, so that a narrowed or wrapping id conversion is caught.

The comment in UnreadableMessagesAreRefused says that channels must be non-negative integers within 64 bits and that 2^64 is one too many. That describes the limit from the refused side. A reader that stored ids in a signed 64-bit integer, or that treated 0 as "no channel", would still refuse 2^64, so the accepted side needs its own checks. The same applies to named_channel, which returns an optional id and therefore has to keep an id of 0 distinct from std::nullopt.

I put the list checks in a test of their own, because they concern messages that are accepted, whereas the neighbouring test is about refusals. One message lists 0, 7 and 18446744073709551615, and channel_ids must hold exactly those three values. I write the ids in ascending order, so the test makes no claim about how an unsorted list is treated. The expected vector is a local constant, because commas inside a braced initializer would split the arguments of EXPECT_EQ. A second message has only a command, and its channel_ids must be empty. This matters because that list decides which channels the call may stream to.

The named_channel checks belong beside the existing one for an empty channel list. There, {"__channel":5} gives std::nullopt because no ids are listed. With 0 and 18446744073709551615 as the call's channels, a reference to either gives that same id back. The two values just outside the range are the more useful inputs: 18446744073709551616 wraps to 0 in unsigned 64-bit arithmetic and clamps to the maximum, while -1 wraps to the maximum. Since both ends are in the list, either mistake would produce a match, and so expecting std::nullopt exposes it.

Only the tests need to change. The header describes named_channel as returning an id only when it is one of the call's channels, and these expectations follow from that. The implementation probably parses the number's text straight into std::uint64_t, so I expect the new checks to hold as it stands.

@@ -56,6 +56,18 @@
   EXPECT_EQ(std::get<desktop::RawBody>(empty->arguments).bytes, "");
 }
 
+TEST(PageCall, ChannelIdsCoverTheWholeUnsignedRange) {
+  // 0 and 2^64 - 1 are the smallest and the largest id that a message may list.
+  const auto call = read_page_call(R"({"command":"x","channels":[0,7,18446744073709551615]})");
+  ASSERT_TRUE(call.has_value()) << call.error();
+  const std::vector<std::uint64_t> expected{0, 7, 18446744073709551615u};
+  EXPECT_EQ(call->channel_ids, expected);
+  // A message without channels leaves the call none to stream to.
+  const auto absent = read_page_call(R"({"command":"x"})");
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_TRUE(absent->channel_ids.empty());
+}
+
 TEST(PageCall, UnreadableMessagesAreRefused) {
   // Refused: non-JSON and non-objects, a missing or non-text command, and channels that are not an
   // array of non-negative integers within 64 bits (2^64 is one too many). Also refused is raw that
@@ -98,6 +110,13 @@
       R"({})", R"(null)", R"(5)", R"([5])",
   };
   for (const char* value : refused) EXPECT_EQ(named_channel(parse(value), channels), std::nullopt) << value;
+  // Both ends of the 64-bit range can be named, and a number just outside it must not wrap round
+  // or be clamped to one of them.
+  const std::uint64_t ends[] = {0, 18446744073709551615u};
+  EXPECT_EQ(named_channel(parse(R"({"__channel":0})"), ends), 0u);
+  EXPECT_EQ(named_channel(parse(R"({"__channel":18446744073709551615})"), ends), 18446744073709551615u);
+  EXPECT_EQ(named_channel(parse(R"({"__channel":18446744073709551616})"), ends), std::nullopt);
+  EXPECT_EQ(named_channel(parse(R"({"__channel":-1})"), ends), std::nullopt);
   // With no channels listed, every reference is refused.
   EXPECT_EQ(named_channel(parse(R"({"__channel":5})"), {}), std::nullopt);
 }
